The live beat tests cover the OSC offset only in part. They try 0 and 100 ms, although the offset may also be negative. They check when beat messages arrive, but not whether the places in the bar keep step with the music. The resync test runs only without an offset, so nothing shows that an offset keeps its effect after a resync and leaves Arena's trigger alone. Please cover these cases. The resync press should also land 100 ms after a beat regardless of how far ahead the player has written.

The OSC test loops over the offsets 0.0 and 100.0. Both are on the side where messages go out on time or early. The engine's start request documents `oscOffsetMs` as how much earlier than heard a beat message goes out, and the permitted range runs from -200 to 200 ms. A negative offset therefore means a message sent after its beat was heard. That is a different situation for a sender, because the beat is already past when the message is due, and the loop does not exercise it.

The same test takes two integers from each message, and `ASSERT_EQ(m.ints.size(), 2u)` is the only thing in that loop that looks at them. The error it collects is purely a time. A sender that told the wrong place in the bar on some beat, but at the right moment, would pass. For a receiver that fires something on the 1, that fault is at least as bad as a few milliseconds of delay.

The resync test starts the engine with an offset of 0 and then compares `m.atSec` directly with the true beats. Two properties that matter together are therefore untested: Arena's trigger must not move when only OSC has an offset, and the restarted OSC bars must still be counted from the chosen 1 when their messages go out early. I want the same scenario to run for both 0 and 100 ms.

Adding offsets exposes a detail in how the truth is read. `trueBeats()` is documented to return the beats already written by the player. Today both tests call it immediately after `engine.stop()`. With a 100 ms offset, the last message can announce a beat that is still 100 ms away, and that beat may not have been written yet. `nearestBeat` then returns the beat before it, with an error of nearly a whole beat.

So far that is probably harmless, since a single outlier hardly moves a median. It stops being harmless once every message's place is compared with the music, because one wrong index is then one failed check. `stopAndTakeTruth` therefore stops the engine, pumps for one beat and only then reads the beats. One beat at 124 BPM is about 484 ms, well beyond the 100 ms lead, so every announced beat is in the list by then.

The press has a related weakness. The present lines look for the true beat nearest to 0.4 s from now and wait until 0.1 s after it. That works only if the player has already written that far ahead. If it has not, the nearest known beat is the newest one written, which may already be past. `pumpFor` then gets a negative duration and returns at once, and the press lands wherever it happens to be within the beat.

Suppose the clock reads 100.000 s, the newest written beat was heard at 99.800 s, and the next one, due at about 100.284 s, is not written yet. The present code picks 99.800, adds 0.1 and subtracts the current time, which gives -0.1 s. The press comes immediately, 200 ms after the beat instead of 100 ms. Had the newest beat been at 99.760 s, the press would fall 240 ms after it, almost exactly halfway to the next. The engine's grid and the test's truth could then choose different beats as the 1.

`comingBeatSec` avoids this by taking the newest written beat and carrying it on in whole beats of the material's tempo until it lies at least the requested lead ahead. In the example, with a lead of 0.2 s, (100.2 - 99.8) / 0.4839 is about 0.83, which rounds up to 1. The beat is then at about 100.284 s and the press at about 100.384 s. If the player has written further ahead, the rounded number is zero or negative and the formula still lands on a beat. The material keeps one tempo, so this extrapolation is sound.

I considered raising the player's buffering instead, but that would tie this test to a support class and to its latency. I also considered polling `trueBeats()` until a later beat shows up. That would bring the same dependence back in another form, because the beat could appear too late to leave room for the wait. Calculating from the tempo needs neither.

For the places in the bar I cannot simply require that the told place equals the true one. The tracker makes no downbeat guess: the first beat it places is the 1, wherever that falls in the music's bar. What must hold is that the difference, taken modulo 4, is the same on every message of a run. If the first message says 3 on a true 1, the shift is 2, and a later message on a true 4 must say 2. A lost message does no harm, because each message is compared with its own true beat rather than with the previous message. I leave the bar number out of this check, since the resync scenario compares both numbers with exact values.

With the offset at -100, a message arriving at 50.100 s belongs to a beat heard at 50.000 s. `announcedSec` adds the offset divided by 1000, so it gives 50.000 for that message. For an offset of 100, the arrival 49.900 maps to the same beat. Both tests use this one function, so the sign convention cannot drift apart between them.

The resync scenario moves into `checkResyncOnTheOne`, which takes the offset, and two tests call it. The existing test keeps its name and its offset of 0. I prefer two named tests over a loop because the arena double belongs to the fixture and its presses accumulate. A second pass in one test would need a different condition from `arena.presses() == 1` and a different index into the press times. Each test gets a fresh double this way.

With a 100 ms offset and a press 100 ms after the beat, the message for the chosen 1 went out about 200 ms before the press, and the next one is due about 284 ms after it. The existing rule of skipping messages that arrive less than 0.2 s after the press therefore still separates old numbering from new. I do not add -100 here: the message for the chosen beat would be due at the very moment of the press, and which numbering it carries would be a race rather than a property worth pinning.

Numbering alone would not prove that the offset survives a resync. A message sent 100 ms off would still be nearest to the right beat, because half a beat is about 242 ms. The scenario therefore also collects the distance of each announced beat from its true beat and holds the median to `toleranceSec`. The requirement of at least six messages stays, now as an assertion, since a median of nothing has no meaning. The check on Arena's `errorSec` is the same for both offsets, and that is exactly what shows the OSC offset does not reach Arena. The cost is one more lock and measurement in the OSC test and one more resync run, which I find acceptable for a live test.

@@ -28,6 +28,7 @@
 using test::OscReceived;
 
 constexpr double materialBpm = 124;
+constexpr double beatSec = 60 / materialBpm;
 // Once the grid is confident, its phase settles over a few beats before it is measured.
 constexpr double settleSec = 2.0;
 constexpr double measureSec = 8.0;
@@ -49,6 +50,9 @@
     if (std::abs(beats[i].heardSec - sec) < std::abs(beats[best].heardSec - sec)) best = i;
   return best;
 }
+
+// When the beat that `m` announces is heard: its message goes out `offsetMs` earlier (later when negative).
+double announcedSec(const OscReceived& m, double offsetMs) { return m.atSec + offsetMs / 1000; }
 
 class LiveBeatOutputs : public ::testing::Test {
  protected:
@@ -74,6 +78,21 @@
     const double until = steadyNowSec() + sec;
     main->pumpUntil([&] { return steadyNowSec() >= until; }, 120s);
   }
+  // When the first beat at least `leadSec` from now is heard. The player knows only the beats it has
+  // written, so the newest of them is carried on at the material's tempo.
+  double comingBeatSec(double leadSec) const {
+    const double newestSec = player.trueBeats().back().heardSec;
+    return newestSec + std::ceil((steadyNowSec() + leadSec - newestSec) / beatSec) * beatSec;
+  }
+  // Stops `engine` and returns the true beats, a beat later: a message sent early may announce a beat
+  // that the player has not written yet.
+  std::vector<HeardBeat> stopAndTakeTruth(Engine& engine) {
+    engine.stop();
+    pumpFor(beatSec);
+    return player.trueBeats();
+  }
+  // One resync press, with the OSC beats sent `oscOffsetMs` early.
+  void checkResyncOnTheOne(double oscOffsetMs);
 
   test::PrivatePulse pulse{2};
   test::BeatPlayer player{renderMaterial(test::straightLiveRecipe(materialBpm, 96))};
@@ -83,22 +102,28 @@
 };
 
 TEST_F(LiveBeatOutputs, OscBeatsArriveOnTheTrueBeatsLessTheOffset) {
-  for (const double offsetMs : {0.0, 100.0}) {
+  for (const double offsetMs : {0.0, 100.0, -100.0}) {
     SCOPED_TRACE(offsetMs);
     test::OscReceiver receiver;
     Engine engine(main);
     startOnBeat(engine, receiver, offsetMs);
     const double fromSec = steadyNowSec();
     pumpFor(measureSec);
-    engine.stop();
 
-    const std::vector<HeardBeat> truth = player.trueBeats();
+    const std::vector<HeardBeat> truth = stopAndTakeTruth(engine);
     std::vector<double> errors;
+    std::optional<int> placeShift;
     for (const OscReceived& m : receiver.at("/ostinel/beat")) {
       if (m.atSec < fromSec) continue;
       ASSERT_EQ(m.ints.size(), 2u);
-      const double heardSec = m.atSec + offsetMs / 1000;
-      errors.push_back(heardSec - truth[nearestBeat(truth, heardSec)].heardSec);
+      const double heardSec = announcedSec(m, offsetMs);
+      const HeardBeat& beat = truth[nearestBeat(truth, heardSec)];
+      errors.push_back(heardSec - beat.heardSec);
+      // The grid guesses no downbeat, so its places may be shifted against the material's, but by the
+      // same number of beats throughout.
+      const int shift = (m.ints[0] - beat.place + 4) % 4;
+      if (!placeShift) placeShift = shift;
+      EXPECT_EQ(shift, *placeShift) << "place " << m.ints[0] << " told on a true " << beat.place;
     }
     // 16 beats at 124 BPM; a few may be lost to a wake the loaded machine made late.
     ASSERT_GE(errors.size(), 12u);
@@ -113,22 +138,22 @@
 }
 
 // A press 100 ms after a beat makes that beat the 1: Arena's trigger reaches the double on the
-// same place a bar later, and the OSC bars count from it.
-TEST_F(LiveBeatOutputs, ResyncOnTheOneReachesArenaOnTheNextBarsOneAndRestartsTheOscBars) {
+// same place a bar later, whatever the OSC offset, and the OSC bars count from it, their messages
+// still early by the offset.
+void LiveBeatOutputs::checkResyncOnTheOne(double oscOffsetMs) {
   test::OscReceiver receiver;
   Engine engine(main);
-  startOnBeat(engine, receiver, 0);
+  startOnBeat(engine, receiver, oscOffsetMs);
 
-  std::vector<HeardBeat> truth = player.trueBeats();
-  pumpFor(truth[nearestBeat(truth, steadyNowSec() + 0.4)].heardSec + 0.1 - steadyNowSec());
+  const double pressDueSec = comingBeatSec(0.2) + 0.1;
+  pumpFor(pressDueSec - steadyNowSec());
   // The press as made (a loaded machine may wake late): the true beat nearest it is the 1.
   const double pressSec = steadyNowSec();
   engine.resync();
   ASSERT_TRUE(main->pumpUntil([&] { return arena.presses() == 1; }, 10s));
-  pumpFor(2 * 4 * 60 / materialBpm);
-  engine.stop();
+  pumpFor(2 * 4 * beatSec);
 
-  truth = player.trueBeats();
+  const std::vector<HeardBeat> truth = stopAndTakeTruth(engine);
   const std::size_t one = nearestBeat(truth, pressSec);
   std::printf("press %.0f ms after the true beat chosen\n", (pressSec - truth[one].heardSec) * 1e3);
   ASSERT_GT(truth.size(), one + 8);
@@ -136,14 +161,27 @@
   std::printf("Arena resync: arrival minus the true 1 a bar later %.2f ms\n", errorSec * 1e3);
   EXPECT_LT(std::abs(errorSec), toleranceSec);
 
-  std::size_t counted = 0;
+  std::vector<double> sizes;
   for (const OscReceived& m : receiver.at("/ostinel/beat")) {
     if (m.atSec < pressSec + 0.2) continue;
-    const std::size_t i = nearestBeat(truth, m.atSec) - one;
+    const double heardSec = announcedSec(m, oscOffsetMs);
+    const std::size_t beat = nearestBeat(truth, heardSec);
+    const std::size_t i = beat - one;
     EXPECT_EQ(m.ints, (std::vector<int>{static_cast<int>(i % 4 + 1), static_cast<int>(i / 4 + 1)})) << i;
-    ++counted;
+    sizes.push_back(std::abs(heardSec - truth[beat].heardSec));
   }
-  EXPECT_GE(counted, 6u);
+  ASSERT_GE(sizes.size(), 6u);
+  std::printf("OSC offset %.0f ms after the resync: median size of the error %.2f ms, %zu beats\n", oscOffsetMs,
+              median(sizes) * 1e3, sizes.size());
+  EXPECT_LT(median(sizes), toleranceSec);
+}
+
+TEST_F(LiveBeatOutputs, ResyncOnTheOneReachesArenaOnTheNextBarsOneAndRestartsTheOscBars) {
+  checkResyncOnTheOne(0);
+}
+
+TEST_F(LiveBeatOutputs, ResyncWithAnOscOffsetLeavesArenasTriggerOnTheTrueOne) {
+  checkResyncOnTheOne(100);
 }
 
 }  // namespace
